The limited-user window scenarios repeat the same blocks by hand. Three places check that memos are read-only and then type into them, two check that lookup combos are read-only, and four tests keep their own count of modal dialogs. The copies have drifted: two tests apply their checks to the first dialog only, while two apply them to any dialog that appears. Each shared check should be stated once, and a modal step should treat an unexpected second dialog the same way in all four tests. No right may lose coverage, and every scenario must still pass.

These scenarios make one claim many times over: a user without a right opens a window, tries to change something, and the database stays the same. The claim is simple, but the code that makes it is copied between tests. I want the fixture to hold the mechanics, so that each test body reads as a list of controls and actions that must refuse the user.

The memo check is the clearest copy. The order details test loops over `DBMemoOpis` and `DBMemoDiagnoza`, finds each `QPlainTextEdit`, expects `isReadOnly()` and types into it. The taxpayer test does the same for `DBMemotFirmyUwagi` in the list, and again in a loop inside the record window. Only the typed text and the order of the steps differ. In the taxpayer list the typing comes before the read-only expectation, which makes no difference to what is proved.

The lookup combos follow the same pattern. The order details test checks `JvDBLookupComboReparant` alone, and the taxpayer window loops over the three region combos. Both find a `TQVDBLookupCombo` by name and expect `ReadOnly()`. One helper that takes a list of names serves a single combo as well as three.

The dialog counting matters more, because there the copies disagree. The register test and the change-of-place test use `if (pokazane++) return;`, so their checks run on the first dialog only. The taxpayer and printout tests use `++pokazane;` and run their checks on every dialog. All four then expect a count of one, so they agree on when to fail, but not on what happens on the way there.

Take `TFormFirma` as an example. With one dialog, the present lines raise `pokazane` from 0 to 1, run the checks and pass `EXPECT_EQ(pokazane, 1)`. Suppose a second, unrelated dialog appeared. The counter would become 2 and the body would run again on a dialog that probably has no `DBMemoNazwaFirmy`, so the report would start with a missing memo instead of the real fault, the extra dialog. With the new lines the first dialog is checked in the same way, the second is only shown and hidden, and the count of 2 fails the expectation directly.

So the count belongs in `wOknieModalnym`, which already wraps each modal showing. It sets `pokazane_` to 0 when it installs the runner, and it calls `zrob` only when `pokazane_++ == 0`. The postfix increment is deliberate: the counter is already 1 while `zrob` is running, so a dialog opened by an action triggered inside the first one counts as the second and is not checked recursively. The two tests with the early return behave that way today.

I make the counter a fixture member and not a local variable of a helper. The installed runner outlives the call that installs it, because it is replaced only later. A lambda holding a reference to a helper's local would then refer to a dead variable if a late dialog appeared. Capturing `this` avoids that, since the fixture lives as long as the test does.

Three of the tests also share the opening step: they call `WindowRegistry::global().run` with a name, `glowne_` and some arguments, and then expect one dialog. `wZarejestrowanymOknie` does all of this and adds the window's name to the failure message. The change-of-place test opens its dialog by triggering an action, so it keeps calling `wOknieModalnym` directly and compares `pokazane_` itself, still with `p.opis` in the message. Stretching the helper to cover that case would need a callback for the opening, and one caller does not justify it. Because that test goes through two sets of rights in a loop, the reset to 0 on each `wOknieModalnym` call is essential. Without it the second pass would skip its checks and end with a count of 2.

The arguments keep their values: an empty list for `TFormFirma`, `{1, false}` for `TFormKasy`, and the order's id for `TFormWydrZlecKas`. In the printout test the query for that id has to come before the checks, because it is now an argument of the same call. It is a plain `SELECT`, so moving it ahead of the dialog has no effect on the outcome.

A missing control needs some care. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it ends the helper and not the whole test. The test is still marked as failed, and the message still carries the control's name. The callers do not use the memo or combo pointers afterwards, so continuing is safe, and it may even report further problems in the same run. This is also why both read-only helpers return `void`, which the macro requires.

The typed text becomes the same everywhere: "Zmiana" replaces "Zmieniona diagnoza" and "Nowe uwagi". None of the expectations in those places compares the text. The typing is there so that a memo which wrongly accepts input has something to pass on to the record, and one word does that as well as a sentence. Each memo is still expected to be read-only by name, and `nicSieNieZmienilo` still closes the scenarios.

I leave the other lookups alone, such as `btnEksport` and `btnZapisz`, because each has its own expectation and a general finder would save little. No new scenario is needed either, since the existing ones exercise each helper. What they have to keep pinning down is that the same names are checked under the same rights, that exactly one dialog appears for each modal step, and that the edit case in the change-of-place loop still sees its controls enabled on the second pass. The last point is the one that would expose a counter that is not reset.

@@ -63,17 +63,26 @@
         QCoreApplication::processEvents();
         return w;
     }
-    // Runs `zrob` on each dialog shown modally, shown as the user sees it.
+    // Runs `zrob` on the first dialog shown modally, shown as the user sees it; `pokazane_` counts
+    // them all (a second one is a dialog of an action that ran anyway).
     void wOknieModalnym(std::function<void(QDialog&)> zrob) {
-        const auto pokaz = [zrob](QDialog& d) {
+        pokazane_ = 0;
+        const auto pokaz = [this, zrob](QDialog& d) {
             d.show();
             QCoreApplication::processEvents();
-            zrob(d);
+            if (pokazane_++ == 0) zrob(d);
             d.hide();
             return d.result();
         };
         list::setModalRunner(pokaz);
         UstawPokazywanie({pokaz, wydruki_.podglad});
+    }
+    // Opens the registered window `nazwa` and runs `zrob` in it; no other dialog may come up.
+    void wZarejestrowanymOknie(const char* nazwa, const QVariantList& argumenty,
+                               std::function<void(QDialog&)> zrob) {
+        wOknieModalnym(zrob);
+        WindowRegistry::global().run(QString::fromLatin1(nazwa), glowne_, argumenty);
+        EXPECT_EQ(pokazane_, 1) << nazwa;
     }
     static QAction* akcja(QWidget* okno, const char* nazwa) {
         auto* a = okno->findChild<QAction*>(QString::fromUtf8(nazwa));
@@ -93,9 +102,27 @@
         w->setFocus();
         QTest::keyClicks(w, QString::fromUtf8(tekst));
     }
+    // Every named memo is read-only; the user types into it anyway.
+    static void memoTylkoDoOdczytu(QWidget* okno, std::initializer_list<const char*> nazwy) {
+        for (const char* n : nazwy) {
+            auto* memo = okno->findChild<QPlainTextEdit*>(QString::fromLatin1(n));
+            ASSERT_TRUE(memo) << n;
+            EXPECT_TRUE(memo->isReadOnly()) << n;
+            wpisz(memo, "Zmiana");
+        }
+    }
+    // Every named lookup combo is read-only.
+    static void lookupTylkoDoOdczytu(QWidget* okno, std::initializer_list<const char*> nazwy) {
+        for (const char* n : nazwy) {
+            auto* c = okno->findChild<TQVDBLookupCombo*>(QString::fromLatin1(n));
+            ASSERT_TRUE(c) << n;
+            EXPECT_TRUE(c->ReadOnly()) << n;
+        }
+    }
     void nicSieNieZmienilo() { EXPECT_EQ(test::databaseDump(Modul_bazy->ADOConReparant), przed_); }
 
     TGlowneForm* glowne_ = nullptr;
+    int pokazane_ = 0;  // dialogs shown since the last wOknieModalnym
     QString przed_;
     list::ModalRunner poprzedni_;
     PokazywanieWydrukow wydruki_;
@@ -122,15 +149,8 @@
     auto* strony = okno->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     ASSERT_TRUE(strony);
     strony->setCurrentWidget(okno->findChild<QWidget*>(QStringLiteral("TabSzczegoly")));
-    for (const char* n : {"DBMemoOpis", "DBMemoDiagnoza"}) {
-        auto* memo = okno->findChild<QPlainTextEdit*>(QString::fromLatin1(n));
-        ASSERT_TRUE(memo) << n;
-        EXPECT_TRUE(memo->isReadOnly()) << n;
-        wpisz(memo, "Zmieniona diagnoza");
-    }
-    auto* reparant = okno->findChild<TQVDBLookupCombo*>(QStringLiteral("JvDBLookupComboReparant"));
-    ASSERT_TRUE(reparant);
-    EXPECT_TRUE(reparant->ReadOnly());
+    memoTylkoDoOdczytu(okno, {"DBMemoOpis", "DBMemoDiagnoza"});
+    lookupTylkoDoOdczytu(okno, {"JvDBLookupComboReparant"});
     EXPECT_FALSE(Modul_bazy->ADSZlecKas->editing());
     wylaczoneIWyzwalane(okno, {"AcZapiszZlec"});
     auto* objaw = okno->findChild<QAbstractButton*>(QStringLiteral("SpeedButtonDodajObjaw"));
@@ -144,34 +164,18 @@
     zaloguj(kBezPraw);
     QWidget* okno = lista("TFormListaFirm");
     ASSERT_TRUE(okno);
-    auto* uwagi = okno->findChild<QPlainTextEdit*>(QStringLiteral("DBMemotFirmyUwagi"));
-    ASSERT_TRUE(uwagi);
-    wpisz(uwagi, "Nowe uwagi");
-    EXPECT_TRUE(uwagi->isReadOnly());
+    memoTylkoDoOdczytu(okno, {"DBMemotFirmyUwagi"});
     wylaczoneIWyzwalane(okno, {"AcDSPostFirmyAll", "AcDSCancelFirmyAll", "AcPoprawFirme"});
 
-    int pokazane = 0;
-    wOknieModalnym([&](QDialog& d) {
-        ++pokazane;
-        for (const char* n : {"DBMemoNazwaFirmy", "DBMemotFirmyUwagi"}) {
-            auto* memo = d.findChild<QPlainTextEdit*>(QString::fromLatin1(n));
-            ASSERT_TRUE(memo) << n;
-            EXPECT_TRUE(memo->isReadOnly()) << n;
-            wpisz(memo, "Zmiana");
-        }
-        for (const char* n : {"RxDBLookupComboWoj", "RxDBLookupComboPow", "RxDBLookupComboGmina"}) {
-            auto* c = d.findChild<TQVDBLookupCombo*>(QString::fromLatin1(n));
-            ASSERT_TRUE(c) << n;
-            EXPECT_TRUE(c->ReadOnly()) << n;
-        }
+    // A double click opens the taxpayer to look at.
+    wZarejestrowanymOknie("TFormFirma", {}, [&](QDialog& d) {
+        memoTylkoDoOdczytu(&d, {"DBMemoNazwaFirmy", "DBMemotFirmyUwagi"});
+        lookupTylkoDoOdczytu(&d, {"RxDBLookupComboWoj", "RxDBLookupComboPow", "RxDBLookupComboGmina"});
         auto& rekord = dynamic_cast<list::RecordWindow&>(d);
         EXPECT_FALSE(rekord.saveAction()->isEnabled());
         EXPECT_FALSE(d.findChild<QWidget*>(QStringLiteral("btnZapisz"))->isEnabled());
         EXPECT_FALSE(rekord.save());
     });
-    // A double click opens the taxpayer to look at.
-    WindowRegistry::global().run(QStringLiteral("TFormFirma"), glowne_, {});
-    EXPECT_EQ(pokazane, 1);
     nicSieNieZmienilo();
 }
 
@@ -179,9 +183,7 @@
 TEST_F(UprawnieniaScenariusze, KasaBezPrawNieWykonujePrzegladuINieUsuwaInstalacji) {
     zaloguj(kBezPraw);
     ASSERT_TRUE(lista("TFrmListaKasTC"));
-    int pokazane = 0;
-    wOknieModalnym([&](QDialog& d) {
-        if (pokazane++) return;  // a dialog of an action that ran anyway
+    wZarejestrowanymOknie("TFormKasy", {1, false}, [&](QDialog& d) {
         wylaczoneIWyzwalane(&d, {"acDelInstKasy", "acWykonajPrzegląd", "acNewInstKasy", "acPoprawDaty",
                                  "acEditInstKasy", "ActionInsertMinst", "ActionPoprawMInstalacji",
                                  "ActionTypyKas", "ActionZapiszEdit"});
@@ -192,8 +194,6 @@
                 EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         }
     });
-    WindowRegistry::global().run(QStringLiteral("TFormKasy"), glowne_, {1, false});
-    EXPECT_EQ(pokazane, 1);
     nicSieNieZmienilo();
 }
 
@@ -221,18 +221,14 @@
     QWidget* okno = lista("TFormZlecKas");
     ASSERT_TRUE(okno);
     wylaczoneIWyzwalane(okno, {"AcWydruki"});
-    int pokazane = 0;
-    wOknieModalnym([&](QDialog& d) {
-        ++pokazane;
+    const QVariant zlecenie =
+        Modul_bazy->ADOConReparant.scalar(QStringLiteral("SELECT min(Id) FROM zlec_kasy WHERE Status < 2"));
+    wZarejestrowanymOknie("TFormWydrZlecKas", {zlecenie}, [&](QDialog& d) {
         wylaczoneIWyzwalane(&d, {"ActionDrukuj", "ActionPodglad"});
         auto* eksport = d.findChild<QToolButton*>(QStringLiteral("btnEksport"));
         ASSERT_TRUE(eksport);
         EXPECT_FALSE(eksport->isEnabled());
     });
-    const QVariant zlecenie =
-        Modul_bazy->ADOConReparant.scalar(QStringLiteral("SELECT min(Id) FROM zlec_kasy WHERE Status < 2"));
-    WindowRegistry::global().run(QStringLiteral("TFormWydrZlecKas"), glowne_, {zlecenie});
-    EXPECT_EQ(pokazane, 1);
     nicSieNieZmienilo();
 }
 
@@ -251,9 +247,7 @@
         QAction* zmiana = akcja(okno, "AcZmianaMInstalacji");
         // Bound to no right: it opens a window that applies the rights itself.
         ASSERT_TRUE(zmiana && zmiana->isEnabled()) << p.opis;
-        int pokazane = 0;
         wOknieModalnym([&](QDialog& d) {
-            if (pokazane++) return;
             for (const char* n : {"cbMInstalacji", "cbPrzyczyna", "DateEditDataZmiany", "MemoUwagi",
                                   "chkDoKsiazki"}) {
                 QWidget* w = d.findChild<QWidget*>(QString::fromLatin1(n));
@@ -271,7 +265,7 @@
             d.reject();  // cancels the change
         });
         zmiana->trigger();
-        EXPECT_EQ(pokazane, 1) << p.opis;
+        EXPECT_EQ(pokazane_, 1) << p.opis;
         nicSieNieZmienilo();
         delete glowne_;
         glowne_ = nullptr;
